The screen-control tests spell out the same checks by hand in several places. That a command went to one peer exactly once takes three to five expectations each time, and the control state and the viewer's input are compared as two separate lines wherever control of a shared screen is granted or ended. The three senders of peer records also repeat the same byte copying. This hides what each test is about and makes it easy to leave out half of a check. State these things once, keep every present check at least as strict, and let failures still point at the test's own line.

The fixture `ScreenControl` gives the tests three senders for structured peer commands: `Screen`, `Response` and `Status`. Each one fills a packed record, passes its address and size to `Bytes`, and hands the resulting vector to `Send`. `Send` then takes the vector apart again into a pointer and a length for `Transmit`. The record type and the command code are the only real differences between the three bodies.

On the checking side the repetition is larger. `AViewerAsksTheSharerForControlAndGivesItBack` verifies a single outgoing ask three times, and each time it compares the number of sent asks, the recipient and the payload on separate lines. For the status that gives control back it does the same with `SentWith(SUBCOMMAND_CONTROLSTATUS)` and `LastSent`. The reconnection test does it once more, after first collecting two command codes into a vector called `told`.

The second repeated check is the pair `frame->GetScreenCtrlState()` and `swnd.play.enabled`. When the sharer grants control, these must be 2 and 1; when the control is over, both must be 0. The two values belong together, because a controller that remembers the grant while the viewer window still blocks input is wrong, and so is the reverse. Written as two independent lines, the pair can easily lose one half in the next test somebody adds.

For the outgoing command I want one fixture member, `SentOnce`, which takes the code, the recipient and the first payload byte. The obvious form would be a void helper containing the same `ASSERT_EQ` and `EXPECT_EQ` lines. I decide against that, because googletest would then report the line inside the helper, and the viewer test uses the check four times. A member that returns `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the failure carries the test's own line, and the result still explains what differed.

The payload needs some care. For an ask, the present code compares the whole vector, for example with `std::vector<BYTE>{1}`, so it also pins the length to one byte. For the control status and the assistance commands it looks only at the first byte. A helper that checked just the first byte would loosen the ask checks, and one that compared whole payloads would demand something of the other commands that these tests do not state. I therefore give `SentOnce` an optional length, where 0 means that the length is not checked, and add a short `AskSentOnce` that passes `sizeof value`.

The order of the tests inside `SentOnce` matters. The count comes first, then the recipient, then whether the payload is empty, and only then the first byte. The element accesses are thus as safe as they are now behind `ASSERT_EQ` and `ASSERT_FALSE`. The byte goes through `N` in the message, since a `BYTE` streamed directly would print as a character.

Take the withdrawn case of the viewer test, where the byte is 0 and the recipient is `kPresenter`. If one ask with payload {0} went out to the sharer, the present three lines pass, and `AskSentOnce(kPresenter, 0)` succeeds as well. If the payload were {0, 0}, the vector comparison fails today; with the helper the first byte matches, but the length 2 differs from 1, so the result is a failure that says the payload has 2 bytes.

In the reconnection test the intent is that the partner is told once across both assistance codes. Instead of merging the two lists, I can walk over the two codes: the one that equals `c.code` must have been sent once to `kPlain` with `c.value`, and the other must not have been sent. For the case in which nothing is under way, `c.code` is 0 and equals neither code, so both lists must be empty. That is the same condition as `told.empty()`, and it no longer needs a branch of its own.

A concrete example is the case where my own request still waits for an answer, with code `SUBCOMMAND_REQUESTCONTROL` and value 2. With one withdrawal sent, `told` has one element today and the checks pass; in the new loop the request code passes `SentOnce` and the response code is empty. If a stray response also went out, `told` would have size 2 and the assertion would fail. In the new loop the second code fails its emptiness check, and a trace with the code says which command was the surplus one.

One difference in behaviour follows from using `EXPECT_TRUE`. Where a wrong count ends the test at once today, the test will go on to its remaining checks. That is safe, because nothing after these places indexes into the sent commands, and it reveals more in one run, especially in the loops over several cases. A wrong count still fails the test.

For the control pair I add `SharedControlIs`, with a single bool for granted or not. It reads the controller's state and the viewer's flag, compares them with 2 and 1 or with 0 and 0, and reports both actual values on a mismatch. The test about a stopped share uses it for the viewer role and the sharer role alike, since both values are compared with 0 there in either role. I leave the check after status 4 as it is, because that place looks only at the viewer's input, and I do not want to demand a controller state there without having confirmed it.

The senders become simpler with a small template, `SendRecord`, that passes the record's address and `sizeof record` straight to `Transmit`, whose data parameter is a `const void*`. `Screen(kPresenter, 1, kPresenter, 5)` makes a seven-byte `ST_SUB_SCREEN` now and afterwards, and the same seven bytes reach `Transmit` with `kMe` as the recipient. The temporary record lives until the call returns, and `Transmit` pumps the message before that. `Bytes` then has no purpose and can go, while `Send` stays for the commands whose payload is written as a byte list.

I considered folding the one-byte commands into the same template, but `Send` with `{1}` is already a single readable line, so that would only move text around. I also keep the `asks` lambda in the viewer test. The checks that no ask went out still use it, and an empty list needs no helper.

No new test case is needed, because what these tests pin down stays the same: the number of commands, the recipient, the state byte, the exact length of an ask, and the agreement between the controller and the viewer window. No new include is needed either, as googletest already comes with the fixture. What I have to watch in review is that each replaced group of expectations maps completely onto its helper, above all the payload length of the asks and the silence of the other code after a reconnection.

@@ -93,21 +93,49 @@
   void Send(WORD from, WORD code, std::vector<BYTE> payload) {
     Transmit(from, code, payload.data(), static_cast<WORD>(payload.size()), kMe);
   }
-  static std::vector<BYTE> Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const BYTE*>(p);
-    return {b, b + n};
+  // The packed payload records travel as they lie in memory.
+  template <class Record>
+  void SendRecord(WORD from, WORD code, const Record& record) {
+    Transmit(from, code, &record, static_cast<WORD>(sizeof record), kMe);
   }
   void Screen(WORD from, BYTE state, WORD user, int channel = 0) {
-    ST_SUB_SCREEN s{state, user, channel};
-    Send(from, SUBCOMMAND_SCREEN, Bytes(&s, sizeof s));
+    SendRecord(from, SUBCOMMAND_SCREEN, ST_SUB_SCREEN{state, user, channel});
   }
   void Response(WORD from, BYTE state, WORD user, int channel = 0) {
-    ST_SUB_CONTROL s{state, user, channel};
-    Send(from, SUBCOMMAND_RESPONSTCONTROL, Bytes(&s, sizeof s));
+    SendRecord(from, SUBCOMMAND_RESPONSTCONTROL, ST_SUB_CONTROL{state, user, channel});
   }
   void Status(WORD from, BYTE state) {
-    ST_SUB_CTRLSTATUS s{state, 0};
-    Send(from, SUBCOMMAND_CONTROLSTATUS, Bytes(&s, sizeof s));
+    SendRecord(from, SUBCOMMAND_CONTROLSTATUS, ST_SUB_CTRLSTATUS{state, 0});
+  }
+  // The checks below return their result instead of expecting it themselves,
+  // so that a failure names the line of the test.
+
+  // cs.sent holds exactly one command of this code: to this participant, with
+  // this first payload byte and, unless length is 0, of this payload length.
+  ::testing::AssertionResult SentOnce(WORD code, WORD to, BYTE state, size_t length = 0) const {
+    const std::vector<SentCommand> sent = SentWith(code);
+    if (sent.size() != 1)
+      return ::testing::AssertionFailure() << sent.size() << " commands of code " << code;
+    const SentCommand& s = sent[0];
+    if (s.to != to) return ::testing::AssertionFailure() << "sent to " << s.to << ", not " << to;
+    if (s.data.empty()) return ::testing::AssertionFailure() << "sent without a payload";
+    if (s.data[0] != state)
+      return ::testing::AssertionFailure() << "first byte " << N(s.data[0]) << ", not " << N(state);
+    if (length != 0 && s.data.size() != length)
+      return ::testing::AssertionFailure() << "payload of " << s.data.size() << " bytes, not " << length;
+    return ::testing::AssertionSuccess();
+  }
+  // An ask for control is its value byte and nothing more.
+  ::testing::AssertionResult AskSentOnce(WORD to, BYTE value) const {
+    return SentOnce(SUBCOMMAND_ASKSCREENCONTROL, to, value, sizeof value);
+  }
+  // Control of a shared screen: the controller's state and the input of the
+  // viewer window must agree, granted to me (2 and 1) or over (0 and 0).
+  ::testing::AssertionResult SharedControlIs(bool granted) const {
+    const int state = frame->GetScreenCtrlState();
+    const int enabled = swnd.play.enabled;
+    if (state == (granted ? 2 : 0) && enabled == (granted ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control state " << state << ", viewer input " << enabled;
   }
   BYTE LastSent(WORD code) {
     auto sent = SentWith(code);
@@ -199,11 +227,9 @@
 TEST_F(ScreenControl, StatusThreeAndFourOnlyFromTheSharerIViewSwitchTheViewerInput) {
   Screen(kPresenter, 1, kPresenter);
   Status(kPlain, 3);  // not the sharer
-  EXPECT_EQ(swnd.play.enabled, 0);
-  EXPECT_EQ(frame->GetScreenCtrlState(), 0);
+  EXPECT_TRUE(SharedControlIs(false));
   Status(kPresenter, 3);
-  EXPECT_EQ(swnd.play.enabled, 1);
-  EXPECT_EQ(frame->GetScreenCtrlState(), 2);
+  EXPECT_TRUE(SharedControlIs(true));
   Status(kPresenter, 4);
   EXPECT_EQ(swnd.play.enabled, 0);
   // An unknown status only ends my open request.
@@ -337,8 +363,7 @@
     EXPECT_EQ(frame->GetScreenStatus(), 0);
     // The full-screen bar's check, asleep while the share held, wakes.
     EXPECT_TRUE(rec.Has("FullDock.WatchFullScreenEnd"));
-    EXPECT_EQ(frame->GetScreenCtrlState(), 0);
-    EXPECT_EQ(swnd.play.enabled, 0);
+    EXPECT_TRUE(SharedControlIs(false));
     int channel = -1;
     std::memcpy(&channel, frame->GetConfManager()->GetRoomPrivateData() + 2, 4);
     EXPECT_EQ(channel, 0);
@@ -363,23 +388,17 @@
   EXPECT_FALSE(frame->IsAskingScreenControl());
 
   frame->AskScreenControl(kPresenter, 1);
-  ASSERT_EQ(asks().size(), 1u);
-  EXPECT_EQ(asks().back().to, kPresenter);
-  EXPECT_EQ(asks().back().data, std::vector<BYTE>{1});
+  EXPECT_TRUE(AskSentOnce(kPresenter, 1));
   EXPECT_TRUE(frame->IsAskingScreenControl());
   EXPECT_EQ(frame->HasOwnControlRequest(), 0);  // no assistance request: nobody else is busy for it
   Status(kPresenter, 3);
   EXPECT_FALSE(frame->IsAskingScreenControl());
-  EXPECT_EQ(frame->GetScreenCtrlState(), 2);
-  EXPECT_EQ(swnd.play.enabled, 1);
+  EXPECT_TRUE(SharedControlIs(true));
 
   cs.sent.clear();
   frame->GiveUpSharedScreenControl();
-  ASSERT_EQ(SentWith(SUBCOMMAND_CONTROLSTATUS).size(), 1u);
-  EXPECT_EQ(SentWith(SUBCOMMAND_CONTROLSTATUS).back().to, kPresenter);
-  EXPECT_EQ(LastSent(SUBCOMMAND_CONTROLSTATUS), 2);
-  EXPECT_EQ(frame->GetScreenCtrlState(), 0);
-  EXPECT_EQ(swnd.play.enabled, 0);
+  EXPECT_TRUE(SentOnce(SUBCOMMAND_CONTROLSTATUS, kPresenter, 2));
+  EXPECT_TRUE(SharedControlIs(false));
   frame->GiveUpSharedScreenControl();  // nothing left to give up
   EXPECT_EQ(SentWith(SUBCOMMAND_CONTROLSTATUS).size(), 1u);
 
@@ -405,9 +424,7 @@
     if (c.withdrawal < 0) {
       EXPECT_TRUE(asks().empty());
     } else {
-      ASSERT_EQ(asks().size(), 1u);
-      EXPECT_EQ(asks().back().to, kPresenter);
-      EXPECT_EQ(asks().back().data, std::vector<BYTE>{static_cast<BYTE>(c.withdrawal)});
+      EXPECT_TRUE(AskSentOnce(kPresenter, static_cast<BYTE>(c.withdrawal)));
     }
   }
   // Leaving withdraws an open ask.
@@ -415,9 +432,7 @@
   frame->AskScreenControl(kAdmin, 1);
   cs.sent.clear();
   frame->StopWork();
-  ASSERT_EQ(asks().size(), 1u);
-  EXPECT_EQ(asks().back().to, kAdmin);
-  EXPECT_EQ(asks().back().data, std::vector<BYTE>{0});
+  EXPECT_TRUE(AskSentOnce(kAdmin, 0));
   EXPECT_FALSE(frame->IsAskingScreenControl());
 }
 
@@ -472,17 +487,13 @@
     cs.sent.clear();
     rec.Clear();
     frame->OnReconnectOK();
-    std::vector<SentCommand> told;
-    for (WORD code : {SUBCOMMAND_REQUESTCONTROL, SUBCOMMAND_RESPONSTCONTROL})
-      for (const SentCommand& s : SentWith(code)) told.push_back(s);
-    if (c.code == 0) {
-      EXPECT_TRUE(told.empty());
-    } else {
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].to, kPlain);
-      EXPECT_EQ(told[0].code, c.code);
-      ASSERT_FALSE(told[0].data.empty());
-      EXPECT_EQ(told[0].data[0], c.value);
+    for (WORD code : {SUBCOMMAND_REQUESTCONTROL, SUBCOMMAND_RESPONSTCONTROL}) {
+      SCOPED_TRACE(code);
+      if (code == c.code) {
+        EXPECT_TRUE(SentOnce(code, kPlain, c.value));
+      } else {  // with c.code 0 this holds for both
+        EXPECT_TRUE(SentWith(code).empty());
+      }
     }
     EXPECT_EQ(frame->GetReControlStatus(), 0);
     EXPECT_EQ(frame->HasOwnControlRequest(), 0);
